The "tv" gallery page only ends the program when its setup succeeds. If the fixture stream, the emulator, the model or the input page is not available, an empty window stays open for good, in some cases without a word on stderr. Later, a live measurement that does not start or a missing service 0x0101 goes unnoticed, and playback is tried anyway. A message box without a cancel button must not break the run either. In these setup and run failures, the page should name the failed step on stderr and end the program promptly with exit code 1.

The constructor returns early at four points, and all four come before the two QTimer::singleShot calls at its end. One of those timers starts Run after 500 ms, and the other quits the program after 30000 ms. The head comment promises that the page ends the program after 30 s, but that only holds when the setup gets all the way through. After any early return nothing is scheduled, so the 700 by 780 window stays empty until somebody closes it.

Two of these returns, the ones for a null m_model and a null m_page, also print nothing. A third gap is SetSourceFile, whose result is ignored. It returns false for an unreadable file or one without a single whole packet, and the page would then go on to take a sample from a streamer that has no source.

Take a machine on which ffmpeg cannot make the fixture, so ts is empty. Today the page prints "ffmpeg could not make the fixture stream", returns, and the window stays. With the change it prints the same line and the program exits with code 1 about 500 ms later. Now take port equal to 0. The condition short-circuits before m_emu.Start runs, so error is still empty and the output is "emulator: " with no reason after it. I split that condition, so this case says "emulator: no free port pair", while a failing Start still prints "emulator: " followed by its own error text.

The simplest alternative is to move the 30 s quit timer to the top of the constructor. That would end the program, but only after half a minute of an empty window, with the same exit code as a good run, and the silent returns would stay silent. I prefer one small member, Fail, that prints the reason and schedules the exit. Each failing place then reads the same way: call Fail and return.

The exit cannot be called directly from the constructor, because QApplication::exit has no lasting effect before the event loop runs, and the page is built before that. A timer of 0 ms would probably do, but it could be used up if the gallery processes events between building the page and entering the loop. I therefore use 500 ms, the same delay the page already gives Run. The timer's context is qApp, as with the existing quit timer, so it does not depend on the page.

Run has the same weakness in a milder form. It calls sbPlayClick and carries on whether or not a measurement began, although the player depends on that measurement to relay the stream to its port. Measuring() on the page tells me this directly, so I check it right after the click and stop there if it is false. I assume that sbPlayClick sets this state before it returns, which still has to be checked. In the delayed part, a null result from ProgramAction("a257_512_513") merely skips the trigger, and aPlay is triggered without the service having been chosen. That name is service 257, which is 0x0101, with PIDs 512 and 513, exactly what the fixture is made with. Its absence therefore means that the sample or its analysis went wrong, and I treat it as a failure instead of playing.

The message hook needs attention too, because a failing step is just when the page is likely to show a box. The hook always answers Escape, and the language component raises EMessageDialogAnswer when Escape meets a box without a cancel button. Run is called from a timer, so such an exception would leave a Qt event handler and most likely abort the program instead of reporting the step. Closing from the title bar is valid for any box and gives mrCancel. I keep Escape where a button has Cancel set and answer Close otherwise, so boxes that accept Escape today get the same answer as before.

I do not treat a box as a failure in itself, since it may only be a warning. I also add no separate check of the sample after btnGetSampleClick, because that function returns nothing. A failed sample probably shows up at the measurement check or as the missing service, and both are now reported. Whether the player really shows a picture remains something to judge by eye.

In a successful run the order of steps, the delays of 500, 1500 and 30000 ms and the final QApplication::quit stay as they are. The visible difference is confined to failures: the program ends early, and it ends with exit code 1. That code reaches the shell only if the gallery's main returns the result of exec, which it probably does but which is worth confirming. The head comment gets a sentence about failures, because it describes how the page ends.

To pin this down, I would run the page with ffmpeg absent from the path and expect the ffmpeg line and exit code 1. A second run with the port range occupied should give the new port text. For the hook, a box with only an OK button should be answered with Close, and one that has a cancel button with Escape. A normal run should still play until the 30 s timer quits the program.

@@ -3,6 +3,8 @@
 // 0x0101). The page takes a 1 MB sample ("TS laden"), starts its live measurement on "Live!" (which
 // relays the stream to the player's port), goes to "TV" and plays. Run on xcb to see the video (-wid).
 // The page ends the program after 30 s, so that the player is stopped by the TV window as it goes.
+// When the setup fails, the measurement does not start or the service is missing, the page names the
+// step on stderr and ends the program early with exit code 1.
 #include "CoreHooks.h"
 #include "DataRateGetter.h"
 #include "DeviceEmulator.h"
@@ -44,26 +46,43 @@
         TInputModPropFrame::DebugSetting = true;
         SetMessageDialogHook([](const TlcMessageDialogInfo& info) {
             std::fprintf(stderr, "message: %s\n", info.Message.c_str());
-            return TMsgDlgAnswer::Escape();
+            // Escape needs a cancel button; a box without one is closed from its title bar.
+            for (const TlcMessageDialogInfo::TButton& button : info.Buttons) {
+                if (button.Cancel) return TMsgDlgAnswer::Escape();
+            }
+            return TMsgDlgAnswer::Close();
         });
         const QString ts = playerfx::FixtureTS();
         if (ts.isEmpty()) {
-            std::fprintf(stderr, "ffmpeg could not make the fixture stream\n");
+            Fail("ffmpeg could not make the fixture stream");
             return;
         }
         const int port = playerfx::FreePortPair(57160, 57200, "127.0.0.31");
+        if (!port) {
+            Fail("emulator: no free port pair");
+            return;
+        }
         std::string error;
-        if (!port || !m_emu.Start("127.0.0.31", static_cast<uint16_t>(port), &error)) {
-            std::fprintf(stderr, "emulator: %s\n", error.c_str());
+        if (!m_emu.Start("127.0.0.31", static_cast<uint16_t>(port), &error)) {
+            Fail("emulator: " + error);
             return;
         }
         playerfx::EmulateDVBSDevice(m_emu, m_modules, m_streamer);
         m_streamer.SetRate(4e6);
-        m_streamer.SetSourceFile(EmulatorStreamer::AnySelection, ts.toStdString());
+        if (!m_streamer.SetSourceFile(EmulatorStreamer::AnySelection, ts.toStdString())) {
+            Fail("streamer: no transport stream in " + ts.toStdString());
+            return;
+        }
         m_model = ConnectGalleryModel("qz_gallery_tv.dat", m_emu, m_views);
-        if (!m_model) return;
+        if (!m_model) {
+            Fail("the model could not be connected to the emulator");
+            return;
+        }
         m_page = dynamic_cast<TInputModPropFrame*>(m_model->Modules[0]->GetPropFrame(1));
-        if (!m_page) return;
+        if (!m_page) {
+            Fail("the module in slot 1 has no input page");
+            return;
+        }
         m_page->SampleFolder = QDir::tempPath().toStdString() + "/qz_gallery_streams";
         m_page->Execute(true, false, false, this);
         QTimer::singleShot(500, this, [this] { Run(); });
@@ -77,6 +96,14 @@
     }
 
 private:
+    // Names the failed step on stderr and ends the program with exit code 1. The exit comes from a
+    // timer, since a failure in the constructor happens before the event loop runs.
+    void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        QTimer::singleShot(500, qApp, [] { QApplication::exit(1); });
+    }
+
     // The operator's steps: "TS laden", "Live!" PLAY, "TV", Play.
     void Run()
     {
@@ -85,11 +112,20 @@
         m_page->btnGetSampleClick();
         m_page->BFPageControl->setCurrentWidget(m_page->tsLive);
         m_page->sbPlayClick();
+        if (!m_page->Measuring()) { // without it nothing is relayed to the player
+            Fail("the live measurement did not start");
+            return;
+        }
         QTimer::singleShot(1500, this, [this] {
             m_page->BFPageControl->setCurrentWidget(m_page->tsTV);
             TTVForm* tv = m_page->TVForm;
             tv->Player().AudioOut = 1;
-            if (QAction* service = tv->ProgramAction("a257_512_513")) service->trigger();
+            QAction* service = tv->ProgramAction("a257_512_513");
+            if (!service) {
+                Fail("the TV window does not offer service 0x0101");
+                return;
+            }
+            service->trigger();
             tv->aPlay->trigger();
         });
     }
